The tests of whole compiled programs leave `winograd`, `keptWinogradBytes` and `pixelRegions` at their defaults. A wrong result that appears only with Winograd off, with little or no room for transformed weights, or with pixel regions off would therefore go unnoticed. Please hold the sample networks against the reference interpreter under these settings too. Also check under them that repeated runs agree, that threads get their floating-point mode back and that subnormal inputs count as zero. Include a network in which a value from inside a chain of per-pixel operations is read again after the chain. Existing checks must stay.

`ExecutableOptions` has four fields, and the tests I am looking at vary only one of them. `ExpectSame` is documented to compile a program with each layout preference and compare the results with the reference evaluation. It takes a program, an input and a tolerance, but no options. The network tests that call it therefore say nothing about `winograd`, `keptWinogradBytes` or `pixelRegions`.

The tests that construct an `Executable` themselves have the same gap. The repeat-run test, the thread-mode test and the subnormal test each pass only a network, so each runs with the default options. These three tests check what must hold across runs or after a run, and that is where a different way of preparing weights or ordering work could do harm.

The weight budget is the clearest example. Its default is `std::int64_t{48} << 20`, which is 50331648 bytes. The stack in `RunsAStackOfConvolutions` has four layers of 48 channels with 3x3 kernels. If a convolution is transformed to 6x6 tiles, its weights take 36 * 48 * 48 floats, or 331776 bytes, and all four layers take 1327104 bytes. That is far below the default, so the path that transforms weights anew in each run is probably never taken for this network today.

With a budget of zero the same stack has no room for any transformed weights. With 512 KiB, or 524288 bytes, one set of 331776 bytes fits and a second does not, so kept and recomputed weights probably occur in one program. With larger tiles none might fit, and the case then behaves like a budget of zero. The expected result is the same either way, so the test does not depend on which tile size is chosen.

I want a single list of named option sets that all affected tests share: the defaults, Winograd off, no bytes kept, 512 KiB kept, pixel regions off, and finally Winograd and pixel regions both off. The last one covers the plainest way of running a network. A full product of the three settings would add little, because the weight budget has no meaning once Winograd is off.

For the networks I prefer a helper that first calls `ExpectSame` and then goes through the other option sets. This keeps the present check exactly as it is. The defaults come first in the list, and the helper starts at the second entry, since `ExpectSame` has already compared the defaults in each layout. Extending `ExpectSame` itself would be the other route, but it is declared in a shared header and also serves tests of single operations, which would all become slower.

The helper combines each option set with all four layout preferences. Which convolution algorithm is chosen, and whether operations can be grouped by pixel, probably depends on the layout, so testing the options only with `Cheapest` could miss the combination that matters. That is twenty more compilations per network. The sample networks are small, and the helper evaluates the reference once for all twenty, so I accept that cost.

The comparison uses `program::Interpret` for the reference, `RunCompiled` with the options for the actual values, and `ExpectClose` for the tolerance. The text handed to `ExpectClose` contains the name of the option set and the number of the layout, so a failure says which of the twenty combinations went wrong. I keep each network's tolerance. For the shipped network it is 3e-4 relative plus 1e-4 absolute, so a reference value of 1.0 allows a difference of 4e-4. Turning Winograd off should only reduce the rounding error, because the header says that its errors are a little larger.

The test with one weight tensor read in four shapes should use the helper too. Its tensor is reshaped without copying, so prepared weights that were looked up by the identity of the elements alone could be confused between shapes. A small budget changes which of them are kept, and that makes this network a useful companion to the plain stack.

Pixel regions need a network of their own. The gated network has such operations, but what I want to pin down is a value that is computed inside a chain and read again after the chain has ended. If a region kept only the result of its last operation, that later reader would get the wrong data. I build a chain of layer normalisation, a 1x1 convolution, gelu, a sigmoid gate and another 1x1 convolution. A 3x3 convolution follows, which needs neighbouring pixels, and its result is added to the gelu result from the middle of the chain.

I choose a picture of 11 by 13 pixels for it, which is 143 pixels. That is not a multiple of 8 or 16, so work divided into groups of those sizes has a remainder. The network is checked both as written and rewritten, because rewriting can attach activations and additions to the operation before them and so change what the chain looks like. The tolerance is the one of the shipped network, since the 3x3 convolutions here may also go through transforms.

The repeat-run test becomes a loop over the option sets. Today it fills the input with 0.5, then 0.25, then 0.5 on one executable with default options. After the change, the same sequence runs on a fresh executable for each of the six sets. With a budget of zero, the third run relies on weights that have been transformed anew, and its output must still equal the first one exactly. I compare runs only within one option set, because two algorithms may round differently and exact equality between sets would be wrong.

The thread-mode and subnormal tests get the same loop. For the subnormal test, an input of 1e-40 must count as zero, and the convolutions in `ConvolutionStack` have no bias, so every output must be 0.0 whichever algorithm computes it. For the thread modes, each slot still starts at 1 and must end at 0, and the vector is created inside the loop so that one option set cannot hide the failure of the next.

I leave some tempting checks out. I do not assert that `weightBytes` shrinks with the budget, nor that step names reveal Winograd, because the header promises neither. I also make no claim about allocations under a small budget here. The new checks follow from what the header does promise: the options choose how a network is computed, a run is repeatable, and subnormal numbers are flushed for the time of the run.

@@ -110,6 +110,43 @@
   return "";
 }
 
+/// Options under which a network must give what it gives with the default ones.
+struct OptionCase {
+  std::string name;
+  ExecutableOptions options;
+};
+
+// The default options come first. The layout is left alone here, for the caller to vary.
+std::vector<OptionCase> OptionCases() {
+  return {
+      OptionCase{"default options", {}},
+      OptionCase{"no Winograd", {.winograd = false}},
+      // Every run has to transform the weights anew.
+      OptionCase{"no transformed weights kept", {.keptWinogradBytes = 0}},
+      // Room for the weights of a few small convolutions, so that kept and recomputed ones can meet in one program.
+      OptionCase{"512 KiB of transformed weights kept", {.keptWinogradBytes = std::int64_t{512} << 10}},
+      OptionCase{"no pixel regions", {.pixelRegions = false}},
+      OptionCase{"neither Winograd nor pixel regions", {.winograd = false, .pixelRegions = false}},
+  };
+}
+
+/// ExpectSame, and the same again with all other option cases in each layout.
+void ExpectSameWithOptions(const program::Program& network, const Tensor& input, const Tolerance& tolerance) {
+  ExpectSame(network, input, tolerance);
+  const Tensor expected = program::Interpret(network, input);
+  const std::vector<OptionCase> cases = OptionCases();
+  // The first case is the default, which ExpectSame has covered.
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    for (const LayoutPreference layout : {LayoutPreference::Cheapest, LayoutPreference::Plain,
+                                          LayoutPreference::ChannelsLast, LayoutPreference::Blocked}) {
+      ExecutableOptions options = cases[i].options;
+      options.layout = layout;
+      const std::string what = cases[i].name + ", layout " + std::to_string(static_cast<int>(layout));
+      ExpectClose(RunCompiled(network, input, options), expected.floats(), tolerance, what);
+    }
+  }
+}
+
 // ---- networks
 
 TEST(Executable, RunsTheShippedNetwork) {
@@ -120,7 +157,7 @@
   for (const bool rewrite : {false, true}) {
     SCOPED_TRACE(rewrite ? "rewritten" : "as written");
     // Where the library has no blocked kernels, every convolution goes through transforms, which cost some digits.
-    ExpectSame(sample::ResidualUNet({16, 32, 48}, 1, 32, 40, rewrite), input, {3e-4, 1e-4});
+    ExpectSameWithOptions(sample::ResidualUNet({16, 32, 48}, 1, 32, 40, rewrite), input, {3e-4, 1e-4});
   }
 }
 
@@ -138,7 +175,7 @@
                           {"weight", {net.Constant(weights.Reshaped(shape))}},
                           {"pad_type", {net.Constant(Tensor::Text("same"))}}});
   }
-  ExpectSame(net.Finish(x, false), random.Floats({1, 64, 12, 13}), {1e-4, 1e-4});
+  ExpectSameWithOptions(net.Finish(x, false), random.Floats({1, 64, 12, 13}), {1e-4, 1e-4});
 }
 
 // The linear's inner dimension is 0, so its product is just the bias broadcast to each row, {1,
@@ -186,7 +223,7 @@
 
 TEST(Executable, RunsAStackOfConvolutions) {
   Random random(2);
-  ExpectSame(sample::ConvolutionStack(4, 48, 24), random.Floats({1, 48, 24, 24}), {1e-4, 1e-4});
+  ExpectSameWithOptions(sample::ConvolutionStack(4, 48, 24), random.Floats({1, 48, 24, 24}), {1e-4, 1e-4});
 }
 
 /// A gated block with layer normalisation, as restoration networks have them: x + conv(a * sigmoid(pool(b))).
@@ -222,7 +259,34 @@
 
 TEST(Executable, RunsAGatedNetwork) {
   Random random(3);
-  ExpectSame(GatedNetwork(), random.Floats({1, 3, 16, 20}, 0.0F, 1.0F), {1e-4, 1e-4});
+  ExpectSameWithOptions(GatedNetwork(), random.Floats({1, 3, 16, 20}, 0.0F, 1.0F), {1e-4, 1e-4});
+}
+
+/// A chain of operations on single pixels, one of whose inner values is read again after the chain has ended.
+program::Program PixelChain(bool rewrite) {
+  sample::NetworkWriter net;
+  // 11 * 13 = 143 pixels are no multiple of 8 or 16, so work in groups of those sizes leaves a rest.
+  const ValueId image = net.Input({1, 3, 11, 13});
+  const ValueId x = net.Conv(image, 3, 32, 3);
+  const ValueId axes = net.Constant(Tensor::IntVector({1}));
+  const ValueId normal = net.Call("layer_norm", {{"x", {x}}, {"axes", {axes}}});
+  const ValueId inner = net.Call("gelu", {{"x", {net.Conv(normal, 32, 32, 1)}}});
+  const ValueId gate = net.Call("sigmoid", {{"x", {inner}}});
+  const ValueId gated = net.Call("mul", {{"x", {inner}}, {"y", {gate}}});
+  const ValueId end = net.Conv(gated, 32, 32, 1);
+  // A 3x3 kernel needs the neighbours of each pixel, so the chain cannot go on through it.
+  const ValueId spread = net.Conv(end, 32, 32, 3);
+  const ValueId sum = net.Add(inner, spread);
+  return net.Finish(net.Conv(sum, 32, 3, 1), rewrite);
+}
+
+TEST(Executable, ValuesInsideAPixelChainCanBeReadBehindIt) {
+  Random random(6);
+  const Tensor input = random.Floats({1, 3, 11, 13}, 0.0F, 1.0F);
+  for (const bool rewrite : {false, true}) {
+    SCOPED_TRACE(rewrite ? "rewritten" : "as written");
+    ExpectSameWithOptions(PixelChain(rewrite), input, {3e-4, 1e-4});
+  }
 }
 
 // DeclinedIn must find nothing in either network.
@@ -233,19 +297,24 @@
 
 // Runs with 0.5, then 0.25, then 0.5 again. Matching first and third results show no run leaves
 // state behind, and a differing middle result shows the output follows the input. The final check
-// shows the run did not use the input buffer as scratch.
+// shows the run did not use the input buffer as scratch. Runs are compared within one option case only:
+// different algorithms may round differently.
 TEST(Executable, GivesTheSameAgainAndFollowsItsInput) {
-  Executable executable(sample::ResidualUNet({16, 32}, 1, 16, 16));
-  const auto runWith = [&](float value) {
-    std::fill(executable.input().begin(), executable.input().end(), value);
-    executable.Run();
-    return std::vector<float>(executable.output().begin(), executable.output().end());
-  };
-  const std::vector<float> first = runWith(0.5F);
-  const std::vector<float> other = runWith(0.25F);
-  EXPECT_EQ(runWith(0.5F), first);
-  EXPECT_NE(other, first);
-  EXPECT_EQ(executable.input().front(), 0.5F) << "the input must not be overwritten";
+  const program::Program network = sample::ResidualUNet({16, 32}, 1, 16, 16);
+  for (const OptionCase& optionCase : OptionCases()) {
+    SCOPED_TRACE(optionCase.name);
+    Executable executable(network, optionCase.options);
+    const auto runWith = [&](float value) {
+      std::fill(executable.input().begin(), executable.input().end(), value);
+      executable.Run();
+      return std::vector<float>(executable.output().begin(), executable.output().end());
+    };
+    const std::vector<float> first = runWith(0.5F);
+    const std::vector<float> other = runWith(0.25F);
+    EXPECT_EQ(runWith(0.5F), first);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(executable.input().front(), 0.5F) << "the input must not be overwritten";
+  }
 }
 
 // ---- the interface
@@ -511,23 +580,29 @@
 
 TEST(Executable, EveryThreadHasItsModeBackAfterARun) {
   omp_set_num_threads(2);
-  Executable executable(sample::ConvolutionStack(2, 16, 64));
-  executable.Run();
-  // Each slot starts at 1, so a pool thread that never reports its mode fails the check.
-  std::vector<std::uint64_t> modes(static_cast<std::size_t>(omp_get_max_threads()), 1);
+  for (const OptionCase& optionCase : OptionCases()) {
+    SCOPED_TRACE(optionCase.name);
+    Executable executable(sample::ConvolutionStack(2, 16, 64), optionCase.options);
+    executable.Run();
+    // Each slot starts at 1, so a pool thread that never reports its mode fails the check.
+    std::vector<std::uint64_t> modes(static_cast<std::size_t>(omp_get_max_threads()), 1);
 #pragma omp parallel
-  modes[static_cast<std::size_t>(omp_get_thread_num())] = FloatControl() & FlushBits();
-  for (const std::uint64_t mode : modes) EXPECT_EQ(mode, 0U);
+    modes[static_cast<std::size_t>(omp_get_thread_num())] = FloatControl() & FlushBits();
+    for (const std::uint64_t mode : modes) EXPECT_EQ(mode, 0U);
+  }
 }
 
 TEST(Executable, SubnormalInputsCountAsZero) {
   if (FlushBits() == 0) GTEST_SKIP() << "no such mode on this processor";
-  Executable executable(sample::ConvolutionStack(2, 16, 16));
-  // 1e-40 is below the smallest normal float, so every input is subnormal and the run must treat
-  // it as zero.
-  std::fill(executable.input().begin(), executable.input().end(), 1e-40F);
-  executable.Run();
-  EXPECT_THAT(executable.output(), ::testing::Each(0.0F));
+  for (const OptionCase& optionCase : OptionCases()) {
+    SCOPED_TRACE(optionCase.name);
+    Executable executable(sample::ConvolutionStack(2, 16, 16), optionCase.options);
+    // 1e-40 is below the smallest normal float, so every input is subnormal and the run must treat
+    // it as zero.
+    std::fill(executable.input().begin(), executable.input().end(), 1e-40F);
+    executable.Run();
+    EXPECT_THAT(executable.output(), ::testing::Each(0.0F));
+  }
 }
 
 }  // namespace
